The benchmark prints a table of targets, but its exit status is 0 whether the targets are met, missed or not checked. A script or a nightly job therefore has to search the text to learn of a regression. Add a `--check` option that makes the exit status tell: 0 when the rows in the table meet their targets, 2 when one misses, 3 when there is no row or a benchmark failed. Benchmarks that failed should also be named at the end of the output, with or without the option. Without `--check`, the exit status stays as it is today.

`PrintTargets` already works out the answer that a script needs. It starts with `met` true, ends with `return met`, and its comment says that it gives false when a target is missed. However, `main` calls `reporter.PrintTargets()` as a bare statement and later does `return 0`. The result is lost, and the only trace of a missed target is the text on standard output: "MISSED" in its row and "Some targets missed." at the end.

The bool would not be enough even if `main` used it. When `rows` is 0 the program prints that no target was checked, but `met` is still true at that point, so the function reports success. A job that runs with a wrong filter would then pass for ever without checking a single target. That case has to be kept apart from a real success.

There is a second way to get a false success. `ReportRuns` skips a run whose `error_occurred` is set and goes on to the next one, so the failed run leaves nothing in `measures`. If every run of a benchmark fails, its row probably just drops out of the table, and the remaining rows can still produce "All targets met." A check that is supposed to guard something must not pass in that state. I therefore count failed runs before the `continue`, under the same `BaseName` key that `measures` uses.

I replace the bool with a small `Outcome` enum inside `TargetReporter`: `Met`, `Missed` and `Incomplete`. Its values are the exit statuses 0, 2 and 3, so `main` needs only a cast and no second mapping. I leave out 1 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a typing mistake from a slow grouping. Keeping 2 and 3 apart is also useful: a missed target may be noise worth a second run, while an incomplete check means that the setup or a benchmark is broken.

When a benchmark failed and another row missed its target, `Incomplete` wins. The failure is the more basic fault, because the table cannot be trusted as a whole until it is fixed. The table and the closing sentence are still printed as before, so the missed row remains readable in the output.

The simplest alternative is to return non-zero on a miss in every run, without an option. I decide against it because people also run this program by hand with a filter such as `/1000/`, to look at one size. Such a run has no target rows, so it would start to fail for no good reason. With an option, existing invocations keep their exit status, and only a caller that asks for the check gets the stricter behaviour.

Take a run with `--benchmark_filter=/1000/`. Under the present lines `rows` stays 0, "No target checked" is printed, `PrintTargets` gives true and the program exits with 0. With the new lines and `--check` added, the text is the same, but the function gives `Incomplete` and the program exits with 3. Now take a full run in which one row misses a target. Today `PrintTargets` gives false, `main` ignores it and the exit status is 0. With `--check` the outcome is `Missed` and the exit status is 2, while without the option it is still 0.

For the argument itself I add `TakeFlag` beside `TakeRounds`. It has to remove `--check` from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the library does not know the option and the program would stop with 1. The comparison is exact, so something like `--check=yes` is left in place and is still refused as unrecognized. The flag may stand anywhere among the arguments and may be repeated without harm.

One change is noticeable without the option: after the closing sentence, each benchmark that failed gets a line with its name and its number of failed runs. I print these lines always, because "All targets met." is misleading on its own when something failed. A run without failures prints exactly what it prints today. The comment at the top of the file must describe the option and its statuses, and it must also say that a filter takes rows out of the check. A partial run can therefore give 0 for the rows it does have.

A test of this should pin the exit statuses rather than the timings, which vary by machine. A run with `--check` and a filter for one small size should give 3, and the same run without `--check` should give 0. An unknown argument next to `--check` should still give 1. Status 2 is harder to provoke reliably from outside, so I would check it by lowering a limit locally. The cleanup order in `main` stays the same, with the status returned after `xalhost::UseSystemClock()`.

@@ -16,6 +16,13 @@
 //   build/bench/bench_grouping                        # everything, 3 rounds
 //   build/bench/bench_grouping --rounds=5             # 5 rounds
 //   build/bench/bench_grouping --benchmark_filter=/1000/   # one size
+//   build/bench/bench_grouping --check                # exit status from the targets
+//
+// With --check the exit status is 0 when every row of the table of targets
+// met them, 2 when a row missed one, and 3 when the table has no row or a
+// benchmark failed. Without it the status does not depend on the targets. A
+// filter that leaves out a grouping or its floors takes its rows out of the
+// check. The benchmarks that failed are named at the end either way.
 //
 // Every benchmark of one shape and size runs once per round, the rounds one
 // after the other, so that what other programs on the machine cost falls on
@@ -608,6 +615,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failures[BaseName(run.benchmark_name())];
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       Measure& m = measures[BaseName(run.benchmark_name())];
       m.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -621,8 +629,16 @@
     }
   }
 
-  // Prints the targets as Markdown tables; gives false when one is missed.
-  bool PrintTargets() const {
+  // What the table of targets says, as the exit status that --check gives (1
+  // is the status for unrecognized arguments).
+  enum class Outcome : int {
+    Met = 0,         // every row met its targets
+    Missed = 2,      // a row missed one
+    Incomplete = 3,  // there was no row, or a benchmark failed
+  };
+
+  // Prints the targets as Markdown tables, then the benchmarks that failed.
+  Outcome PrintTargets() const {
     bool met = true;
     int rows = 0;
     std::printf(
@@ -671,7 +687,11 @@
       std::printf("\nNo target checked: they need the 10^5 and 10^6 runs.\n");
     else
       std::printf("\n%s\n", met ? "All targets met." : "Some targets missed.");
-    return met;
+    for (const auto& [name, count] : failures)
+      std::printf("Failed: %s (runs: %d)\n", name.c_str(), count);
+    // A failed benchmark leaves its rows out: what the others say is no pass.
+    if (rows == 0 || !failures.empty()) return Outcome::Incomplete;
+    return met ? Outcome::Met : Outcome::Missed;
   }
 
  private:
@@ -681,6 +701,7 @@
     return found == measures.end() ? nullptr : &found->second;
   }
   std::map<std::string, Measure> measures;
+  std::map<std::string, int> failures;  // failed runs, the rounds of a benchmark together
 };
 
 // Takes --rounds=N out of the arguments; 3 when it is not given.
@@ -698,10 +719,25 @@
   return rounds;
 }
 
+// Takes `flag` out of the arguments; gives whether it was there.
+bool TakeFlag(const std::string& flag, int& argc, char** argv) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = TakeRounds(argc, argv);
+  const bool check = TakeFlag("--check", argc, argv);
   lumref::RegisterLegendExtension(kExtension, {{"V_version", XALUnicodeString("Version"), 28, 2}});
   for (Shape shape : kShapes) {
     for (int n : kSizes) {
@@ -719,9 +755,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTargets();
+  const TargetReporter::Outcome outcome = reporter.PrintTargets();
   g_data.reset();
   benchmark::Shutdown();
   xalhost::UseSystemClock();
-  return 0;
-}
+  return check ? static_cast<int>(outcome) : 0;
+}
